When the standard shader check fails on the recorded draws of its frame, the message is hard to act on. A wrong number of draws gives the two counts and says nothing about which draws were recorded. A problem with one draw is reported under its call text alone, and two batches that draw the same mesh can share that text. Failures on recorded draws should say which draw is meant, on Direct3D 9 and on Direct3D 11, and a wrong count should come with the draws that were recorded. What passes or fails must stay the same.

On both back ends that record draws, the check fetches a vector of draws, expects its size to be 7 and then walks through it. The count is a bare `EXPECT_EQ(draws.size(), 7u)`, so a failure shows the actual size beside 7 and nothing else. The vector that holds the answer to the obvious next question is right there, but its content never reaches the message. Whoever reads the failure has to run the test under a debugger to learn which draw is missing or extra.

The walk has a related weakness. Both loops label a failure with `draw.call`, which holds only the name of the call and its arguments, such as `DrawIndexed(3, 0, 0)`. The two model batches draw one mesh, so their calls probably read exactly the same. If one of them has a problem, the message fits either, although the material shader and the base shader would lead the reader to different places. On Direct3D 9 the `carriedOut` and `dropped` expectation carries the same ambiguous label.

The position of the draw in the record is the simplest thing that separates two equal calls, and it is available on both back ends. I count it from 1, because a reader compares it with the expected total of 7. On Direct3D 11 the recorded draw also carries the trace names of its shaders by stage and of its render targets. I add those, since a shader name separates the two model draws by what they are, and a target name helps to tell a draw into the scene's target from one into another target. For Direct3D 9 I use only the call and the position, because `call` is the one descriptive field that this check already relies on there.

I considered expecting a fixed sequence of shaders or targets instead, so that a wrong draw would fail by name. That would tie the check to the order in which batches are drawn and to trace numbers that change whenever another object is created first. The count and the per-draw problems are the right conditions already, and only their explanation is poor. So I leave every condition alone and improve what is streamed into the assertions. Two overloads of one describing function, plus a small template that joins the descriptions into a list, serve both back ends without a second copy of the listing code.

Take a Direct3D 11 frame in which the second draw has a problem, and let its call be `DrawIndexed(3, 0, 0)`. The present message is that call, a colon and the problem. With the new label it begins with `draw 2, DrawIndexed(3, 0, 0)`, followed by the shader names, for example `VertexShader#5` and `PixelShader#6`, and then by `into` and the name of the target. Now take a frame with six draws. Today the failure says 6 against 7. Afterwards it says the same and then lists draws 1 to 6, one to a line, so the missing one can be found by elimination.

Some fields can be empty. A stage without a shader has an empty name, and so may a target slot, so I skip empty names and leave no stray separators. A draw that writes depth only then simply has no target in its description. If nothing was recorded at all, a heading with no lines under it would look like a formatting fault, so the list says in words that no draw was recorded.

A passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so no description is built for a correct frame. `CheckStandardShaders` keeps its signature, which matters because both `StandardShadersTest.cpp` and `StandardShadersOnDataTest.cpp` call it. The helpers stay in an unnamed namespace, and the only new include is `<sstream>`.

The existing callers already pin down the conditions, since they need seven draws without problems on a correct tree. The wording of a failure is worth trying once by hand: changing the expected 7 to 8 locally should print a list of seven numbered draws on each recording back end. I would not fix the exact text in a test, because the trace numbers depend on how many objects were created earlier.

@@ -61,6 +61,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace librarytest {
 
@@ -367,6 +368,43 @@
   }
 }
 
+namespace {
+
+// Names a recorded draw in a failure: its place in the record, counted from 1, and its call. Both
+// model batches draw one mesh, so the call alone may not tell them apart.
+std::string DescribeDraw(std::size_t index,
+                         const platform::testing::SD3D9Draw &draw) {
+  std::ostringstream text;
+  text << "draw " << index + 1 << ", " << draw.call;
+  return text.str();
+}
+
+// The same for Direct3D 11, with the trace names of the shaders and render targets that are bound.
+std::string DescribeDraw(std::size_t index,
+                         const platform::testing::SD3D11Draw &draw) {
+  std::ostringstream text;
+  text << "draw " << index + 1 << ", " << draw.call;
+  for (const platform::testing::SD3D11StageBindings &stage : draw.stages)
+    if (!stage.shader.empty())
+      text << ", " << stage.shader;
+  for (const std::string &target : draw.renderTargets)
+    if (!target.empty())
+      text << ", into " << target;
+  return text.str();
+}
+
+// Every draw on a line of its own, to explain a wrong count.
+template <class Draw> std::string ListDraws(const std::vector<Draw> &draws) {
+  if (draws.empty())
+    return "No draw was recorded.";
+  std::string text = "Recorded draws:";
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    text += "\n  " + DescribeDraw(i, draws[i]);
+  return text;
+}
+
+} // namespace
+
 // Works in stages: fill the directory, build, compile, render, compare. Expectations that fail let
 // the later stages run, but a missing application context or device ends the function, as nothing
 // could be rendered. An ASSERT returns from this function only, so the caller continues.
@@ -413,13 +451,14 @@
     EXPECT_TRUE(application->RenderFrame());
     const std::vector<platform::testing::SD3D9Draw> draws =
         platform::testing::RecordedD3D9Draws(device9);
-    EXPECT_EQ(draws.size(), 7u);
+    EXPECT_EQ(draws.size(), 7u) << ListDraws(draws);
     // A draw can be recorded without having been executed, so the count alone is not enough: each
     // must be carried out and not dropped.
-    for (const platform::testing::SD3D9Draw &draw : draws) {
-      EXPECT_TRUE(draw.carriedOut && !draw.dropped) << draw.call;
-      for (const std::string &problem : draw.problems)
-        ADD_FAILURE() << draw.call << ": " << problem;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_TRUE(draws[i].carriedOut && !draws[i].dropped)
+          << DescribeDraw(i, draws[i]);
+      for (const std::string &problem : draws[i].problems)
+        ADD_FAILURE() << DescribeDraw(i, draws[i]) << ": " << problem;
     }
     // Applies the same filter as the GL branch below, leaving out the portability notes.
     std::vector<std::string> diagnostics;
@@ -468,10 +507,10 @@
     // Problems are added as non-fatal failures, so one run lists them for all draws.
     const std::vector<platform::testing::SD3D11Draw> draws =
         platform::testing::RecordedD3D11Draws(device);
-    EXPECT_EQ(draws.size(), 7u);
-    for (const platform::testing::SD3D11Draw &draw : draws)
-      for (const std::string &problem : draw.problems)
-        ADD_FAILURE() << draw.call << ": " << problem;
+    EXPECT_EQ(draws.size(), 7u) << ListDraws(draws);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+      for (const std::string &problem : draws[i].problems)
+        ADD_FAILURE() << DescribeDraw(i, draws[i]) << ": " << problem;
   }
   lines = log.Messages();
   EXPECT_EQ(
